When a data file cannot be read and the run's output form is single-line JSON, standard output stays empty and the failure shows only on standard error. A program reading results line by line then gets no record for that request. The unreadable-file failure should also give its JSON object in that form, on one line. Indented JSON, CSV and text output should stay as they are.

FileFailure always puts the failure on err, but it builds a document for out only when form equals OutputForm::Json. OutputForm::JsonLine fails that comparison and is treated like CSV and text, so out stays empty. The comment above the condition describes this behaviour, yet FailureOutcome, which serves the same purpose for other failures, writes its object for both JSON forms. I see no reason for an unreadable file to be the exception. The JsonLine form exists for output that is read a line at a time, and there an empty out means a missing answer rather than a short one.

The form does matter to callers. The command code passes run.form straight to FileFailure, and the batch code asks FailureOutcome for JsonLine. Whether a batch request can reach the path that shows a file still has to be checked. Even if it cannot today, FileFailure accepts the form and should honour it.

The smallest remedy is to copy the two-way comparison and the conditional layout from FailureOutcome into FileFailure. That would leave two copies of the rule for which forms are JSON and how each is laid out, and the gap exists precisely because the two functions decide this separately. I prefer one small helper, JsonLayoutOf, that maps a form to an optional JsonLayout: Indented for Json, OneLine for JsonLine, and nothing for Csv and Text. Both functions then open a JsonWriter only when there is a layout, and they pass that layout on. Routing FileFailure through FailureOutcome would not work, because the latter writes an object with only the error, and the file's name would be lost.

Take the file "loan.dat" with the message "Cannot read the file." under JsonLine. At present err carries the message and out is "". With the change, err is the same and out is a single line that starts with {"file": "loan.dat" and carries the failure, including the family EDataFileError, which err does not show for a failure without a code. Under Json the writer is default-constructed today, and its default layout is Indented, so passing Indented explicitly gives the same text. For FailureOutcome, Json still maps to Indented and JsonLine to OneLine, so its results do not move.

A test should call FileFailure with JsonLine and check that out has exactly one line feed, at its end, and that the object names the file and holds the error. A file name containing a quote or a backslash is a useful second case, since it goes through json.String like any other text. The test should also pin an empty out for Csv and Text, and the existing indented document for Json. The comment in FileFailure has to change along with the condition, because it says that JsonLine gets the err line alone.

@@ -80,6 +80,21 @@
     json.String(failure.family);
   }
   json.EndObject();
+}
+
+// The layout of the JSON document a form asks for; nothing for CSV and text, whose failures are
+// reported on err alone.
+std::optional<JsonLayout> JsonLayoutOf(OutputForm form) {
+  switch (form) {
+    case OutputForm::Json:
+      return JsonLayout::Indented;
+    case OutputForm::JsonLine:
+      return JsonLayout::OneLine;
+    case OutputForm::Csv:
+    case OutputForm::Text:
+      break;
+  }
+  return std::nullopt;
 }
 
 void WriteFailure(JsonWriter& json, const std::optional<Failure>& failure) {
@@ -377,9 +392,10 @@
   // The family is seen only in JSON; FailureLine shows none for a failure without a code.
   const Failure failure{std::nullopt, message, "EDataFileError"};
   outcome.err = FailureLine(failure);
-  // Only the indented JSON form gets a document; JsonLine, CSV and text get the err line alone.
-  if (form == OutputForm::Json) {
-    JsonWriter json;
+  // Both JSON forms get a document naming the file, laid out on one line for JsonLine, so that a
+  // reader of lines gets an answer for this file too; CSV and text get the err line alone.
+  if (const auto layout = JsonLayoutOf(form)) {
+    JsonWriter json(*layout);
     json.BeginObject();
     json.Key("file");
     json.String(file);
@@ -399,8 +415,8 @@
   outcome.exitCode = exitCode;
   outcome.err = FailureLine(failure);
   // Both JSON forms get an object holding only "error", laid out on one line for JsonLine.
-  if (form == OutputForm::Json || form == OutputForm::JsonLine) {
-    JsonWriter writer(form == OutputForm::JsonLine ? JsonLayout::OneLine : JsonLayout::Indented);
+  if (const auto layout = JsonLayoutOf(form)) {
+    JsonWriter writer(*layout);
     writer.BeginObject();
     WriteFailure(writer, failure);
     writer.EndObject();
